While a mouse button is held, the pointer stays as it is, and requests made or withdrawn during the press are only stored. After the button goes up, the pointer stays out of date until some later request happens to trigger an update. A resize pointer whose request was withdrawn mid-drag can therefore linger over a place that no longer asks for it. The pointer should catch up by itself soon after the buttons are up, even when another part of the program or the system takes the release. It must still not change during the press.

The gap is in how refresh treats a held button. It asks m_buttonsDown() and, if the answer is yes, returns at once. The comment above that check says the claims are already stored and that showing the winner waits for a later refresh. Nothing in these lines arranges that later refresh, so the pointer depends on someone calling again for an unrelated reason.

The stored state is correct, so the winner rule needs no work. What is missing is a trigger. While the button is down, refresh is right to do nothing, because a drag should keep its pointer. Once the button is up, the same function would give the right answer if anything called it.

Take a splitter that has claimed Qt::SizeHorCursor and shows it. The user presses, drags away, and the claim is withdrawn while the button is still down. The refresh that follows finds m_buttonsDown() true and returns, so the resize pointer stays, as intended. Then the button goes up over a plain area that makes no request. Under the present lines nothing runs, and Qt::SizeHorCursor stays for as long as no other refresh arrives.

With the new lines, the held refresh also starts a watch. The watch sees the MouseButtonRelease event and schedules a call to refresh. This time m_buttonsDown() is false, winner() finds no claim, and the chosen cursor is QCursor(Qt::ArrowCursor). The user gets the arrow without having to move onto another view that makes a request.

One alternative is to have every view call refresh from its own release handler. That spreads one rule over all the claimants, and a view that has been destroyed or has withdrawn its claim can't be relied on to do it. Another is a repeating timer that polls m_buttonsDown(). It would work, but it wakes the program throughout a long drag and adds a delay that depends on the interval. An event filter on the application object reacts to the event that matters and belongs next to the rule that creates the wait.

The filter sees every event delivered in the main thread, so I don't want it installed permanently. ReleaseWatch installs itself only when a refresh has been held back and removes itself once it sees a candidate event. A drag during which nobody claims, releases or refreshes costs nothing extra. The filter always returns false, so no receiver loses an event because of it.

Watching releases alone isn't quite enough. A native drag and drop can consume the release, and a window blocked by a modal dialog probably doesn't get it either. For that reason mayEndPress also accepts a MouseMove whose buttons() is Qt::NoButton. The first such move after a lost release then brings the pointer up to date. A move with the left button still down is ignored, so an ordinary drag doesn't wake the watch on every step.

I don't call refresh directly from the filter. An application filter runs before the receiver handles the event, and a release handler may well withdraw or make a claim itself. Refreshing first could show a pointer that is replaced a moment later. QTimer::singleShot with a delay of 0 lets the receiver finish, and then refresh judges the settled claims. Using the watch as the context object also means the call is dropped if the watch is destroyed in the meantime.

The candidate event is only a hint, and m_buttonsDown() remains the authority. Suppose the left and right buttons are both down and the right one goes up. The filter fires, the delayed refresh still finds a button held, and it starts the watch again. The pointer doesn't change until the left button goes up too. The same path covers a replaced m_buttonsDown that keeps returning true after an event was sent.

A claim can also arrive between the release and the delayed call. That refresh finds the buttons up and does the work, so it stops the watch, and m_waiting becomes false. The delayed call checks m_waiting first and returns. If a new press and a new held refresh slip in before an old delayed call, that call merely runs refresh, which is still held and starts the watch again. Installing a filter that is already installed doesn't duplicate it in Qt, so this order is harmless as well.

Lifetime needs some care, because the arbiter is shared for the whole program while the application object is not. The watch is therefore a child of the application, and releaseWatch is a QPointer that reads as null once the application has destroyed it. A later application, as a test program may create, gets a fresh watch on its first need. Without an application awaitRelease does nothing, since there are no events to wait for.

Tests replace the operations and return the arbiter to a fresh state through reset, so reset has to end a wait too. Otherwise a delayed call from one test could set the arrow in the next one and disturb its record. stopAwaitingRelease never creates a watch, which matters because the constructor also goes through reset: it has nothing to stop at that point and must not build anything. It also never calls PointerArbiter::shared(), so it can't re-enter the shared object while that is still being constructed.

No signature changes, and callers that claim or refresh today keep working as they do. The visible difference is one additional refresh after a press during which something was held back. The header says the pointer catches up at the next claim after release, and that still holds as the latest moment if neither a release nor a free move reaches the application. The file's opening comment and the comment at the check in refresh do need to mention the new path.

A test should make m_buttonsDown return true, claim Qt::SizeHorCursor, and check that the setter isn't called. It should then return false, send a release to a widget, process events, and expect the setter to receive that shape without any further claim. A second case should send the release while m_buttonsDown still returns true, expect no call, and then expect one after a later release. It is also worth pinning that a move with no buttons works in place of the release, and that a reset during the wait leaves the setter untouched.

@@ -1,14 +1,20 @@
 /*
  * Holds pointer requests by id, picks a winner and sets its cursor on a window through replaceable
  * functions. claim and release change the stored requests and then call refresh, which compares
- * the winner with the last pointer set and with the one really in effect. The windows are held by
- * QPointer, so a destroyed one reads as null.
+ * the winner with the last pointer set and with the one really in effect. A refresh held back by a
+ * mouse button is made up for after the release, which a filter on the application's events
+ * notices. The windows are held by QPointer, so a destroyed one reads as null.
  */
 #include "BrevixUI/Pointer/PointerArbiter.h"
 
 #include "DesignKit/MainThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -35,6 +41,88 @@
     return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
+// Only a hint that the buttons may be up; refresh asks for the real state.
+bool mayEndPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        // A drag and drop may keep the release to itself. The first move without a button then
+        // stands for it.
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Refreshes the arbiter after the press that held a refresh back. It filters the application's
+// events only while it waits.
+class ReleaseWatch : public QObject
+{
+public:
+    explicit ReleaseWatch(QCoreApplication* app)
+        : QObject(app)
+    {
+    }
+
+    void start()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        parent()->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_waiting = false;
+        parent()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (mayEndPress(*event)) {
+            parent()->removeEventFilter(this);
+            // The receiver handles the event first, since it may claim or release in doing so.
+            QTimer::singleShot(0, this, [this] { catchUp(); });
+        }
+        return false;
+    }
+
+private:
+    void catchUp()
+    {
+        // Another refresh or a reset may have ended the wait in the meantime.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        PointerArbiter::shared().refresh(); // starts the watch again if a button is still down
+    }
+
+    bool m_waiting = false;
+};
+
+// Owned by the application, so it reads as null once that is gone.
+QPointer<ReleaseWatch> releaseWatch;
+
+void awaitRelease()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!releaseWatch)
+        releaseWatch = new ReleaseWatch(app);
+    releaseWatch->start();
+}
+
+void stopAwaitingRelease()
+{
+    if (releaseWatch)
+        releaseWatch->stop();
+}
+
 }
 
 // Construction and a test's reset share one path, so both start from the same state.
@@ -52,6 +140,8 @@
 
 void PointerArbiter::reset()
 {
+    // A wait from before must not refresh the fresh state.
+    stopAwaitingRelease();
     m_claims.clear();
     m_counter = 0;
     m_shown.reset();
@@ -126,9 +216,14 @@
 void PointerArbiter::refresh()
 {
     DesignKit::requireMainThread("PointerArbiter::refresh");
-    // The claims are already stored by now; only showing the winner waits for a later refresh.
-    if (m_buttonsDown())
+    // The claims are already stored by now; only showing the winner waits, for the refresh that
+    // follows the release or for an earlier one that finds the buttons up.
+    if (m_buttonsDown()) {
+        awaitRelease();
         return;
+    }
+    // This refresh makes up for any held back before it.
+    stopAwaitingRelease();
     const std::optional<Claim> top = winner();
     const QCursor cursor = top ? top->cursor : QCursor(Qt::ArrowCursor);
     // The arrow goes where the last pointer was set, so that window stops showing it.
